The packaging test helper repeats itself. Three methods and functions each spell out how to start dpkg-query, install and purge each carry their own version of "run apt-get, check with dpkg, report the failure", and the failure message is assembled by hand in three places. Install also mixes locking, marker handling and argument building in one long body, so its order of steps is hard to follow. Please remove this repetition and make Install read as a short sequence of steps. Results, error texts, commands and their arguments, and the order of steps must stay as they are.

The repetition here is of two kinds. The same external command is started from several places with its name written out again, and the same decision about success or failure is written again with small differences. Neither is a bug today. The cost is that a reader has to compare almost identical lines to find out whether a difference is intended, and a maintainer who adjusts one place has to remember the others.

The plainest case is dpkg-query. KnownToDpkg runs it with -W, InstalledPaths with -L and LeftBehind with -S, and each of them calls RunProgram with the program name as a literal. All three leave the environment and the time limit at the defaults that RunProgram declares. I can therefore put the call into one function, DpkgQuery, that takes only the arguments and returns the ProgramResult. The callers still need the whole result, because KnownToDpkg and InstalledPaths read the output, while LeftBehind only asks whether the call succeeded.

The second case is apt-get. Install runs it, then treats the step as failed when the program did not succeed or when dpkg does not know the package. Purge runs it, then treats the step as failed when the program did not succeed or when dpkg still knows the package. The two conditions are the same rule with the opposite expected state, and the two messages differ only in the word install or purge. One function, ChangePackage, can hold the rule if it is given the command, its operands and the state that is expected afterwards.

I write the success condition positively, as r.Succeeded() && KnownToDpkg() == bKnownAfter. Negated, this is "not succeeded, or the state is not the expected one", which is exactly what each of the present conditions says for its own case. The short circuit is preserved too: when apt-get itself fails, dpkg is not asked, just as now. The order of the two checks matters little for the answer, but keeping it means that no additional process is started on the failure path.

A purge shows the equivalence. Suppose apt-get purge exits with 0 but the package is still known. Today KnownToDpkg() returns true, the condition holds, and *pError becomes "apt-get purge failed:" followed by a newline and the output. With the new function bKnownAfter is false, true == false is false, so the function falls through to the same text and returns false. If the package is gone, false == false holds, and Purge goes on to clear its flag as it does now.

For the text itself I replace Output with FailureText, which takes the command and the result and builds the whole message. At present cpack, apt-get install and apt-get purge each append " failed:\n" to a name and then add Output(r). For cpack with the error output "no config", both the present expression and FailureText give "cpack failed:\nno config". Output has no purpose left once these three uses are gone, so its conversion from the local 8-bit encoding moves into FailureText, with standard output still placed before standard error.

The remaining weight is in Install. It opens and locks the lock file, writes the marker, builds two alternative argument lists and judges the result, and most of these steps bring their own block that sets *pError and returns InstallResult::Failed. The call to Purge for a leftover package probably already has the compact form I want, since it takes pError and reports with a bool. I give the lock and the marker that same form, as LockMachine and WriteMarker, so that Install only maps false to Failed.

LockMachine needs care with the descriptor. Today m_lock receives the result of open before flock is tried, so when flock fails the member still holds an open descriptor, and the destructor, which is declared to release the lock, is what has to deal with it. If the function returned the descriptor only on success, a failed flock would leak it or need a close of its own. Passing the address of m_lock keeps the ownership as it is: the member is set first, and the lock is attempted afterwards.

The error text of the lock depends on errno, which is read right after open or flock has failed. The expression moves unchanged into the new function and sits directly behind the same condition, so no other call comes between the failure and the reading of errno that is not there today. The open flags and the mode also stay as they are. The comment about blocking and about O_CLOEXEC moves with the code it explains.

In WriteMarker the explicit marker.close() becomes unnecessary, because the QFile is a local variable and is closed when the function returns, which is still before apt-get starts. The flush stays in the condition, since that is where a write error is noticed and reported through errorString. The reason for writing the marker before the install is about the order of steps rather than about the file, so that comment stays in Install next to the call. The assignment of m_bInstalled also stays there, directly after the marker and before apt-get.

The argument list can be built once instead of twice. I start with m_path and put --no-install-recommends in front when bRecommends is false, and ChangePackage puts the command before both. For a package at /tmp/t/p.deb with bRecommends false, the present code passes install, --no-install-recommends, /tmp/t/p.deb, and the new code passes the same three strings in the same order. With bRecommends true both pass install and /tmp/t/p.deb.

I considered making these helpers private members of DebianPackage. That would require changes to the class declaration for functions that need no access to the object beyond the one descriptor, which can be passed in. Free functions next to KnownToDpkg fit better. I also considered leaving the check in Install and Purge and sharing only the message, but then the rule that dpkg has to confirm the result would still exist twice, and that is the part most worth having once. The bool for the expected state is a little bare at the call site, but the command name beside it makes its meaning clear.

Nothing changes for callers. The end-to-end test asks for InstalledPaths, calls Purge and then checks LeftBehind, and the package test uses Build with its error text, and all of these keep their signatures and results. InstalledPaths still gives an empty list when dpkg-query fails, and LeftBehind still asks about a path only when it is a directory, because the S_ISDIR test stays in front of the call.

The existing tests that build, install and purge the package should be enough to protect the main path, although installing needs root, so an ordinary run probably does not reach that part. What is worth pinning down is the pairing of command and expected state: after a successful install dpkg knows the package, and after a successful purge it does not. Swapping the two bool values would make both operations report failure on a healthy machine, so a root run of the end-to-end test would show that mistake at once.

@@ -34,9 +34,10 @@
 const QString kMarkerFile = QStringLiteral("/var/lib/kavro-package-test.installed");
 constexpr int kAptTimeoutMs = 600000;   // apt-get waits as long for a dpkg lock that others hold
 
-QString Output(const ProgramResult& r)
-{
-    return QString::fromLocal8Bit(r.out + r.err);
+// The error text for a command that failed: its name, then all that it printed.
+QString FailureText(const QString& command, const ProgramResult& r)
+{
+    return command + QStringLiteral(" failed:\n") + QString::fromLocal8Bit(r.out + r.err);
 }
 
 // apt-get without questions, waiting for the dpkg lock (scripts/install-deps
@@ -54,16 +55,59 @@
                       env, kAptTimeoutMs);
 }
 
+// Takes the machine-wide lock into *pLock, waiting while another process holds it. A descriptor
+// that was opened stays in *pLock even when locking it fails, for the owner to close.
+bool LockMachine(int* pLock, QString* pError)
+{
+    *pLock = open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // flock blocks until the holder's descriptor is closed, which its death does too, so the lock
+    // file itself can stay. O_CLOEXEC keeps the programs started here from inheriting the
+    // descriptor and with it the lock.
+    if (*pLock < 0 || flock(*pLock, LOCK_EX) != 0) {
+        *pError = QStringLiteral("cannot lock %1: %2").arg(QString::fromLatin1(kLockFile), QString::fromLocal8Bit(strerror(errno)));
+        return false;
+    }
+    return true;
+}
+
+// Writes the file that tells a test's package from one that somebody else installed.
+bool WriteMarker(QString* pError)
+{
+    QFile marker(kMarkerFile);
+    // The flush brings a write error to light here rather than when the file is closed.
+    if (!marker.open(QIODevice::WriteOnly) || marker.write("installed by Kavró's tests\n") < 0 || !marker.flush()) {
+        *pError = kMarkerFile + QStringLiteral(": ") + marker.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks dpkg's database about packages and paths.
+ProgramResult DpkgQuery(const QStringList& args)
+{
+    return RunProgram(QStringLiteral("dpkg-query"), args);
+}
+
 // True while dpkg knows the package in any state but "not installed"
 // (unpacked, half installed, config files left ...).
 bool KnownToDpkg()
 {
-    const ProgramResult r = RunProgram(QStringLiteral("dpkg-query"),
-                                       { QStringLiteral("-W"), QStringLiteral("-f=${db:Status-Status}"), kPackage });
+    const ProgramResult r = DpkgQuery({ QStringLiteral("-W"), QStringLiteral("-f=${db:Status-Status}"), kPackage });
     // dpkg-query fails for a package it has no record of, but may also succeed with
     // "not-installed". After a plain remove the status can be "config-files", which counts as
     // known here; hence purge rather than remove.
     return r.Succeeded() && !r.out.isEmpty() && r.out != "not-installed";
+}
+
+// Runs an apt-get command that installs or purges the package. It has worked only when dpkg
+// agrees: bKnownAfter says whether dpkg should know the package afterwards.
+bool ChangePackage(const QString& command, const QStringList& operands, bool bKnownAfter, QString* pError)
+{
+    const ProgramResult r = AptGet(QStringList{ command } + operands);
+    if (r.Succeeded() && KnownToDpkg() == bKnownAfter)
+        return true;
+    *pError = FailureText(QStringLiteral("apt-get ") + command, r);
+    return false;
 }
 
 } // namespace
@@ -86,7 +130,7 @@
                                          QStringLiteral(KAVRO_BINARY_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), dir },
                                        env, 300000);
     if (!r.Succeeded()) {
-        *pError = QStringLiteral("cpack failed:\n") + Output(r);
+        *pError = FailureText(QStringLiteral("cpack"), r);
         return false;
     }
     const QStringList debs = QDir(dir).entryList({ QStringLiteral("*.deb") }, QDir::Files);
@@ -115,14 +159,8 @@
     }
     // Held until this object goes: whoever waits here waits for a test's
     // install, run and purge, which take seconds.
-    m_lock = open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // flock blocks until the holder's descriptor is closed, which its death does too, so the lock
-    // file itself can stay. O_CLOEXEC keeps the programs started here from inheriting the
-    // descriptor and with it the lock.
-    if (m_lock < 0 || flock(m_lock, LOCK_EX) != 0) {
-        *pError = QStringLiteral("cannot lock %1: %2").arg(QString::fromLatin1(kLockFile), QString::fromLocal8Bit(strerror(errno)));
+    if (!LockMachine(&m_lock, pError))
         return InstallResult::Failed;
-    }
     if (KnownToDpkg()) {
         if (!QFile::exists(kMarkerFile)) {
             *pError = QStringLiteral("a kavro package that no test installed is on this machine; "
@@ -134,40 +172,30 @@
             return InstallResult::Failed;
     }
 
-    QFile marker(kMarkerFile);
     // Written before apt-get starts, so that a run killed in the middle of the install is still
-    // recognised as a test's. The flush brings a write error to light here, while nothing is
-    // installed yet.
-    if (!marker.open(QIODevice::WriteOnly) || marker.write("installed by Kavró's tests\n") < 0 || !marker.flush()) {
-        *pError = kMarkerFile + QStringLiteral(": ") + marker.errorString();
+    // recognised as a test's, and a write error shows while nothing is installed yet.
+    if (!WriteMarker(pError))
         return InstallResult::Failed;
-    }
-    marker.close();
     m_bInstalled = true;   // from here on, whatever apt-get leaves is purged
     // The slash in m_path makes apt-get take it as a file, not as the name of a package in its
     // sources.
-    const ProgramResult r = AptGet(bRecommends ? QStringList{ QStringLiteral("install"), m_path }
-                                               : QStringList{ QStringLiteral("install"), QStringLiteral("--no-install-recommends"), m_path });
-    if (!r.Succeeded() || !KnownToDpkg()) {
-        *pError = QStringLiteral("apt-get install failed:\n") + Output(r);
-        return InstallResult::Failed;
-    }
-    return InstallResult::Installed;
+    QStringList operands{ m_path };
+    if (!bRecommends)
+        operands.prepend(QStringLiteral("--no-install-recommends"));
+    return ChangePackage(QStringLiteral("install"), operands, true, pError) ? InstallResult::Installed
+                                                                            : InstallResult::Failed;
 }
 
 QStringList DebianPackage::InstalledPaths() const
 {
-    const ProgramResult r = RunProgram(QStringLiteral("dpkg-query"), { QStringLiteral("-L"), kPackage });
+    const ProgramResult r = DpkgQuery({ QStringLiteral("-L"), kPackage });
     return r.Succeeded() ? QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
 }
 
 bool DebianPackage::Purge(QString* pError)
 {
-    const ProgramResult r = AptGet({ QStringLiteral("purge"), kPackage });
-    if (!r.Succeeded() || KnownToDpkg()) {
-        *pError = QStringLiteral("apt-get purge failed:\n") + Output(r);
-        return false;
-    }
+    if (!ChangePackage(QStringLiteral("purge"), { kPackage }, false, pError))
+        return false;
     // Flag and marker go only after a purge that worked; after a failed one the destructor tries
     // again, and the marker lets a later run do so.
     m_bInstalled = false;
@@ -185,7 +213,7 @@
         if (path == QStringLiteral("/.") || lstat(QFile::encodeName(path).constData(), &st) != 0)
             continue;
         // dpkg keeps a folder that another package also holds.
-        if (S_ISDIR(st.st_mode) && RunProgram(QStringLiteral("dpkg-query"), { QStringLiteral("-S"), path }).Succeeded())
+        if (S_ISDIR(st.st_mode) && DpkgQuery({ QStringLiteral("-S"), path }).Succeeded())
             continue;
         left << path;
     }
